The validation tests exercise the rules almost entirely through `Validate`. `CheckValid`, which the command line and tools rely on, could answer differently for most rules without any test noticing. The shared `Validation` helper also drops the list and term that a refusal names, so two places repeat their own try/catch to see them. Please have every action that these tests validate checked through both calls, with the same verdict, title, message and term expected. A blank main term behind a repaired section term should be covered, and so should calling `CheckValid` without asking for the term.

`Validation` calls `Action.Validate()`, catches `ETarvexValidate` and returns a pair of title and message, or two empty texts when nothing is thrown. That is enough for a rule that concerns one setting. It loses information for a list failure, because `ETarvexValidateList` also carries `ListIndex` and `TermIndex`, and the helper catches it as its base class.

The loss shows in `ValidationOfSearchTerms`. Two checks there need the indices, so each one writes out its own try block with a call to `FAIL()` and a catch clause. These blocks do the same job as the helper in a second form, and any further check of a list fault would need a third copy.

The larger gap is `CheckValid`. It is the form of validation meant for callers that report a failure instead of catching it, such as the command line. It returns a bool and fills in a title, a message and, on request, the term at fault. The rules table and the location messages go through `Validation`, which never calls it. If `CheckValid` lost a message or left the term unset for some rule, these cases would still pass.

I could add a second table for `CheckValid`, but it would repeat the setups and expected texts of the first one, and the two would drift apart. The useful property is that the two calls agree. The best place to check that is the helper, because every case that already uses it then gains the comparison without stating its expectations twice.

So the helper returns a small struct, `TValidationOutcome`, with `Title`, `Message`, `ListIndex` and `TermIndex`. The defaults are 0 for the list and -1 for the term, which are also the values `ETarvexValidateSequence` uses when no term is named. Both indices are `int32_t`. `TActionPartIndex` is a `uint8_t`, and a failed comparison would otherwise probably print it as a character.

The order of the catch clauses matters. `ETarvexValidateList` derives from `ETarvexValidate`, so it has to come first, or the base clause would take every failure and the indices would keep their defaults. A `ListIndex` of 2 or 1 can therefore come only from the derived exception, so the tests still pin down the exception type that the old catch clauses demanded.

`Validate` is not a pure question: it fills blank main terms from their labels. If `CheckValid` ran afterwards on the same object, it would meet terms that are already filled, and a failure to fill them itself would stay hidden. I therefore take a copy with `Clone` before the first call and give that copy to `CheckValid`. Comparing `SearchTexts` of both objects afterwards shows that either call leaves the same main terms behind.

Callers of the helper read an empty title as a pass. A refusal with an empty title would look like success to them, and in the old helper it did. I keep that convention, because a comparison of titles prints the unexpected title when it fails. The helper now also checks that the title is empty exactly when `Validate` did not throw, so the convention is safe to rely on.

For a pass I compare only the bool and the term. What `CheckValid` leaves in its title and message after a success is not something its contract states, so I do not want a test to fix it. The term is different, because -1 is the documented answer when there is none. `Term` starts at 7, a value that neither a pass nor any of these faults gives, so the comparison fails if the function never writes to it.

Take the search list with the terms "a" and a blank one. At present the helper would give only the title and message, and the separate catch block finds term 1 in list 2. With the new struct one call gives `ListIndex` 2 and `TermIndex` 1, and `CheckValid` on the copy must return false with `Term` equal to 1 and the same two texts. Once the blank term has the label `<b>`, both calls must pass, `Term` must be -1, and both objects must hold `<b>` as the second search text.

The section check puts a blank section term labelled `<b>` beside the blank main term. The outcome there is list 1 and term 0, with the escaped label in the message. I extend it by giving the section term the text `--`. The blank main term is then the one fault left, so the next validation should report list 2 and term 1. This shows that the section fault was hiding the main one, and that repairing it does not end the checking.

In the table loop the comparisons now run inside the helper, where the name of the case is unknown. A `SCOPED_TRACE` with `C.Name` puts the name into any failure raised there. The title and message comparisons of each case stay as they are, apart from reading from the struct.

The location test checks a refusal that concerns a setting and no term, so I also expect -1 there. The term argument of `CheckValid` is optional, while the helper always passes it. The document test already has a refused action at hand, so a second call there without the pointer must refuse it again with the same title and message.

All of this stays inside the tests, and no expected title or message changes. The one assumption I rely on is that `Clone` carries over every setting that the rules read, including those of the sub-parts. That is very likely, since a copied action is meant to be run in place of its source. If a field were missing, the comparison in the helper would probably expose it as a disagreement, which would be worth knowing as well.

@@ -87,14 +87,49 @@
   Part.Formulas.emplace_back();
 }
 
-// Validate's title and message, or two empty texts when it passes.
-std::pair<std::u16string, std::u16string> Validation(TTarvexAction& Action) {
+// What a validation reports. Title and Message are empty for an action that passes; ListIndex and TermIndex
+// keep 0 and -1 unless the failure is that of a list.
+struct TValidationOutcome {
+  std::u16string Title, Message;
+  int32_t ListIndex = 0;
+  int32_t TermIndex = -1;
+};
+
+// Validates Action and returns what Validate reports. CheckValid is asked the same question on a copy and has
+// to give the same answer, so every case that comes through here covers both.
+TValidationOutcome Validation(TTarvexAction& Action) {
+  // The copy is taken first: Validate fills blank terms from their labels, and CheckValid has to do
+  // that by itself.
+  const auto Copy = Action.Clone();
+  TValidationOutcome Outcome;
+  bool Refused = true;
   try {
     Action.Validate();
+    Refused = false;
+  } catch (const ETarvexValidateList& e) {
+    // The derived class has to be caught before its base, or the indices would be lost.
+    Outcome.Title = e.Title;
+    Outcome.Message = e.Message();
+    Outcome.ListIndex = e.ListIndex;
+    Outcome.TermIndex = e.TermIndex;
   } catch (const ETarvexValidate& e) {
-    return {e.Title, e.Message()};
+    Outcome.Title = e.Title;
+    Outcome.Message = e.Message();
   }
-  return {};
+  // The tests read an empty title as a pass, so a refusal must always have one.
+  EXPECT_EQ(Outcome.Title.empty(), !Refused);
+
+  std::u16string Title, Message;
+  // No outcome gives 7, so a term that CheckValid does not write is noticed.
+  int32_t Term = 7;
+  EXPECT_EQ(Copy->CheckValid(Title, Message, &Term), !Refused);
+  EXPECT_EQ(Term, Outcome.TermIndex);
+  if (Refused) {
+    EXPECT_EQ(Title, Outcome.Title);
+    EXPECT_EQ(Message, Outcome.Message);
+  }
+  EXPECT_EQ(Copy->SearchTexts, Action.SearchTexts);
+  return Outcome;
 }
 
 bool StartsWith(const std::u16string& S, std::u16string_view Prefix) { return S.starts_with(Prefix); }
@@ -554,6 +589,11 @@
   EXPECT_EQ(Title, u"Search text cannot be blank");
   EXPECT_TRUE(StartsWith(Message, u"You did not enter any text to search for step #1"));
   EXPECT_EQ(Term, 1);
+  // The term is optional: a caller that does not ask for it gets the same title and message.
+  std::u16string PlainTitle, PlainMessage;
+  EXPECT_FALSE(B->CheckValid(PlainTitle, PlainMessage));
+  EXPECT_EQ(PlainTitle, Title);
+  EXPECT_EQ(PlainMessage, Message);
   EXPECT_THROW(TTarvexAction::LoadFromFile(Folder.Name("missing.tva")), Exception);
 }
 
@@ -763,11 +803,12 @@
   Find.SearchType = stLiteral;
   // Finding files works without a search text, so a blank single term passes. A list type with no
   // enabled step does not, as the next check shows.
-  EXPECT_EQ(Validation(Find).first, u"");
+  EXPECT_EQ(Validation(Find).Title, u"");
   Find.SearchType = stRegexList;
-  auto [Title, Message] = Validation(Find);
-  EXPECT_EQ(Title, u"Search text cannot be blank");
-  EXPECT_TRUE(StartsWith(Message, u"Please enable one or more steps in the <A HREF=\"Action.Main.ListSearch\">"));
+  const TValidationOutcome NoSteps = Validation(Find);
+  EXPECT_EQ(NoSteps.Title, u"Search text cannot be blank");
+  EXPECT_TRUE(
+      StartsWith(NoSteps.Message, u"Please enable one or more steps in the <A HREF=\"Action.Main.ListSearch\">"));
 
   TTarvexAction List;
   List.Reset();
@@ -775,19 +816,16 @@
   List.SearchType = stRegexList;
   AddTerm(List, u"a");
   AddTerm(List, u"");
-  try {
-    List.Validate();
-    FAIL();
-  } catch (const ETarvexValidateList& e) {
-    // TermIndex counts from zero and points at the blank second term. ListIndex 2 stands for the
-    // main list; the section list further down reports 1.
-    EXPECT_EQ(e.TermIndex, 1);
-    EXPECT_EQ(e.ListIndex, 2);
-    EXPECT_TRUE(StartsWith(e.Message(), u"You did not enter any text to search for step #1 in the search list."));
-  }
+  // TermIndex counts from zero and points at the blank second term. ListIndex 2 stands for the
+  // main list; the section list further down reports 1.
+  const TValidationOutcome BlankMain = Validation(List);
+  EXPECT_EQ(BlankMain.TermIndex, 1);
+  EXPECT_EQ(BlankMain.ListIndex, 2);
+  EXPECT_TRUE(
+      StartsWith(BlankMain.Message, u"You did not enter any text to search for step #1 in the search list."));
   // A label from a stored file is escaped; a blank term with a label takes the label as its text.
   List.TextLabels[1] = u"<b>";
-  EXPECT_EQ(Validation(List).first, u"");
+  EXPECT_EQ(Validation(List).Title, u"");
   EXPECT_EQ(List.SearchTexts[1], u"<b>");
   // The label had been copied into the text by the validation before, so both are cleared to make
   // the term blank again.
@@ -797,16 +835,20 @@
   List.Sectioning.SearchType = stLiteralList;
   AddTerm(List.Sectioning, u"", u"", u"<b>");
   List.Sectioning.TextLabels[0] = u"<b>";
-  try {
-    // Both lists now hold a faulty term, and the index shows that the section list is reported
-    // before the main one. The label must appear escaped because messages contain markup of their
-    // own.
-    List.Validate();
-    FAIL();
-  } catch (const ETarvexValidateList& e) {
-    EXPECT_EQ(e.ListIndex, 1);
-    EXPECT_NE(e.Message().find(u"step \"&lt;b&gt;\" in the section search list"), std::u16string::npos);
-  }
+  // Both lists now hold a faulty term, and the index shows that the section list is reported
+  // before the main one. The label must appear escaped because messages contain markup of their
+  // own.
+  const TValidationOutcome BlankSection = Validation(List);
+  EXPECT_EQ(BlankSection.ListIndex, 1);
+  EXPECT_EQ(BlankSection.TermIndex, 0);
+  EXPECT_NE(BlankSection.Message.find(u"step \"&lt;b&gt;\" in the section search list"), std::u16string::npos);
+  // Once the section term has a text, the blank main term is the one fault left and is reported in
+  // its turn.
+  List.Sectioning.SearchTexts[0] = u"--";
+  const TValidationOutcome MainLeft = Validation(List);
+  EXPECT_EQ(MainLeft.ListIndex, 2);
+  EXPECT_EQ(MainLeft.TermIndex, 1);
+  EXPECT_EQ(MainLeft.Title, BlankMain.Title);
 }
 
 TEST_F(ActionTest, ValidationRulesTable) {
@@ -936,11 +978,13 @@
     TTarvexAction A;
     A.Reset();
     C.Setup(A);
-    auto [Title, Message] = Validation(A);
-    EXPECT_EQ(Title, C.Title) << C.Name;
+    // The comparisons inside Validation do not know the case; the trace adds its name to them.
+    SCOPED_TRACE(C.Name);
+    const TValidationOutcome Outcome = Validation(A);
+    EXPECT_EQ(Outcome.Title, C.Title) << C.Name;
     // Any message starts with an empty text, so for the cases that must pass it is the title
     // comparison that decides.
-    EXPECT_TRUE(StartsWith(Message, C.MessageStart)) << C.Name;
+    EXPECT_TRUE(StartsWith(Outcome.Message, C.MessageStart)) << C.Name;
   }
 }
 
@@ -952,19 +996,21 @@
   A.TargetType = ttCopyAll;
   A.TargetDest = tdArchive;
   A.BackupType = btNone;
-  auto [Title, Message] = Validation(A);
-  EXPECT_EQ(Title, u"Target file location required");
+  const TValidationOutcome Required = Validation(A);
+  EXPECT_EQ(Required.Title, u"Target file location required");
+  // A location is a setting of the whole action, so no term is named.
+  EXPECT_EQ(Required.TermIndex, -1);
   // The message is put together from pieces that depend on the target type. These two checks look
   // at the joins, including the two spaces between sentences.
-  EXPECT_NE(Message.find(u"should be created.  The archive file's extension"), std::u16string::npos);
-  EXPECT_NE(Message.find(u"in the Preferences.  Or select another"), std::u16string::npos);
+  EXPECT_NE(Required.Message.find(u"should be created.  The archive file's extension"), std::u16string::npos);
+  EXPECT_NE(Required.Message.find(u"in the Preferences.  Or select another"), std::u16string::npos);
   // A folder whose first existing ancestor is a file is refused.
   A.TargetDest = tdSingleFolder;
   // On Linux this path leads through a file, so no folder could be created below it.
   A.TargetLocation = u"/proc/self/status/below";
-  EXPECT_EQ(Validation(A).first, u"Target file location invalid");
+  EXPECT_EQ(Validation(A).Title, u"Target file location invalid");
   // Nothing below /tmp needs to exist yet: the first ancestor found is a folder, and the rest can
   // be created during the run.
   A.TargetLocation = u"/tmp/does-not-exist-yet/below";
-  EXPECT_EQ(Validation(A).first, u"");
-}
+  EXPECT_EQ(Validation(A).Title, u"");
+}
